The river rules are tested mostly as single answers, so nothing shows that levels 1 and 3 can actually be won by playing them. The level 3 test charges a list of plain numbers, and only a comment says who crosses and that the plan is the cheapest. A plan that moves somebody from the wrong bank would pass if the sum matched. Play both levels through on the shared rules with named or numbered passengers: level 1 must reach its win without a loss, and level 3's plan must bring everyone over and be confirmed as the cheapest with someone aboard each crossing.

The level 3 test ends with an array of seven costs, 3, 1, 12, 3, 3, 1 and 6, which it charges against kLevel3Timer, expecting 1 to be left. The people behind those costs exist only in the comment above the array. The test therefore proves that 30 minus 29 is 1, and says little about whether the level can be finished.

A small mistake shows the gap. Suppose the costs were 3, 1, 12, 1, 3, 3 and 6, meaning that the girl brings the boat back on the fourth crossing. After the first two crossings the girl is on the start bank, so she cannot row back from the far one. The sum is still 29, the timer still ends at 1, and the present lines pass.

The word "cheapest" in that comment has the same weakness. It is a claim about all possible plans, and no check stands behind it. If somebody changed a cost in kCrossers or the capacity in kLevel3, the array would keep its old numbers and go on passing, although the margin that the timer leaves the player could have changed completely.

Level 1 has a related hole. JudgeBank is checked over a table of separate counts, and each row is useful, but no row says that a player can get from the first position to the winning one without passing through a lost one. That is a property of JudgeBank, the tap rules and the capacity together.

So I want a small model of a level built on the shared rules. Ferry keeps one Place per person and the boat's bank. A crossing boards each passenger through TryBoard and a tap, moves the boat to the other bank, and then taps each passenger ashore. Tap asks MoveFor which move the rules would make, expects it to be the one the plan needs, and applies it with After. The model holds no rule of its own about who may board where.

That is enough to catch the bad plan above. On the fourth crossing the boat is at the far bank and the girl's Place is {false, false}. MoveFor(true, {false, false}) returns Move::Leave, the plan expects Move::Board, and the check fails with her number in the message. For a correct passenger, such as the boy at {true, true}, MoveFor returns Move::Board and After gives {true, false}, which is in the boat.

I considered keeping the number array and merely adding names beside it, but two parallel lists can drift apart just as the comment can. With names as the only input, the costs come from CrossingCost and the movement comes from the same names, so the plan has a single source. The existing cost checks already turn names into flags with a local lambda. I make that a function at namespace scope, so that the plan and those checks share it, and the expected values of those checks stay as they are.

For level 1 I number the priests 0 to 2 and the devils 3 to 5 and write out the eleven crossings. After each one, both banks are judged. The start bank must give Verdict::None every time, and the far bank must give None until the last crossing and Won on it. For example, after the fifth crossing there are two priests and two devils on the far bank and one of each on the start bank, so neither count is a loss. After the seventh, the start bank has two devils and no priest, which JudgeBank also accepts because it requires priests > 0 for a loss.

The judgement is made once the passengers are ashore, not between two passengers stepping out. On the fifth crossing two priests join two devils, and with only the first one landed the far bank would hold one priest and two devils, which is Lost. The controllers probably avoid judging at that moment, but how they do so still has to be checked there. It is not something these pure functions can answer, so the comment on the test says when it judges.

For level 3 the plan runs with girl and boy, girl, father and fisherman, boy, girl and boy, girl, and finally girl and mother. The timer goes 27, 26, 14, 11, 8, 7, 1. The present loop reads only the timer field of each Charge. I also expect lost to be false on each crossing, and at the end I expect all five people on the far bank as well as the timer at 1.

To back up "cheapest", I search instead of quoting a result. The state is the set of people on the far bank plus the boat's bank, which makes 32 times 2 states, and each step moves a non-empty group no larger than the capacity from the boat's side. Relaxing until nothing improves is simple and quick at this size, and a priority queue would add code without making the test clearer. The search ends because the crossing costs are positive and a total is only replaced by a smaller one.

The restriction to a non-empty group matters. CrossingCost returns the previous cost when nobody is registered, and the existing check with 8 pins that. If empty crossings were priced that way, the girl alone, an empty return, boy and mother, another empty return, then father and fisherman would cost 1, 1, 6, 6 and 12, a total of 26. That is below 29, so calling the plan the cheapest without qualification would be wrong. Whether the level lets an empty boat leave still has to be checked in its controller, and the comment on the search states the condition it works under.

The search result is compared with kLevel3Timer minus the time the plan leaves, which is 29. Together with the check that 1 remains, this pins both facts: the plan costs 29, and no plan with someone aboard each time costs less. If a later change to a cost or the capacity moves the plan's cost or the cheapest total, the test fails and asks for the plan to be looked at again, which is what I want when the balance of a level moves.

Level 2 stays with its own judgement table. Its outcome depends on when a region is armed and what it has seen since, so a playthrough would need assumptions about that timing which the shared functions do not settle. The new code needs the standard headers for arrays, vectors, counting and std::popcount. The last is C++20, and the shared rules already need that version for their defaulted comparisons.

@@ -1,5 +1,12 @@
-// The river levels' shared rules as tables: taps, seats, judgements, costs and the boat's turn.
+// The river levels' shared rules as tables: taps, seats, judgements, costs and the boat's turn;
+// and levels 1 and 3 played through on those rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "river/rules.hpp"
 
@@ -38,6 +45,36 @@
   EXPECT_TRUE(TryBoard(count, 2));
   EXPECT_EQ(count, 1);
 }
+
+// A level played on the rules alone. Everyone starts on the start bank; a crossing is one tap to
+// board and one to leave for each passenger, given by index into `places`.
+template <std::size_t N>
+struct Ferry {
+  int capacity;
+  std::array<Place, N> places{};
+  bool atFar = false;
+
+  void Cross(const std::vector<int>& passengers) {
+    int count = 0;
+    for (int p : passengers) {
+      EXPECT_TRUE(TryBoard(count, capacity));
+      Tap(p, Move::Board);
+    }
+    atFar = !atFar;
+    for (int p : passengers) Tap(p, Move::Leave);
+  }
+
+  void Tap(int p, Move expected) {
+    EXPECT_EQ(MoveFor(atFar, places[p]), expected) << "passenger " << p;
+    places[p] = After(expected, atFar, places[p]);
+  }
+
+  // How many of the passengers [first, last) are on a bank, between crossings.
+  int Ashore(bool farBank, int first, int last) const {
+    return static_cast<int>(std::count_if(places.begin() + first, places.begin() + last,
+                                          [=](Place at) { return at.far == farBank; }));
+  }
+};
 
 // Replays boardings and leavings on the indicator alone, as the handlers do.
 int Replay(std::initializer_list<Seat> leavings) {
@@ -86,6 +123,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeBank(c.priests, c.devils, c.farBank), c.verdict) << c.priests << " " << c.devils;
+}
+
+// Judged after each crossing, once its passengers are ashore.
+TEST(RiverLevel1Rules, ElevenCrossingsWinWithoutALoss) {
+  // priests are 0 to 2, devils 3 to 5
+  const std::vector<std::vector<int>> plan = {{3, 4}, {3}, {3, 5}, {3}, {0, 1}, {0, 4},
+                                              {0, 2}, {5}, {3, 4}, {3}, {3, 5}};
+  Ferry<6> ferry{kLevel1.capacity};
+  const auto judge = [&](bool farBank) {
+    return JudgeBank(ferry.Ashore(farBank, 0, 3), ferry.Ashore(farBank, 3, 6), farBank);
+  };
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "crossing " << i + 1);
+    ferry.Cross(plan[i]);
+    EXPECT_EQ(judge(false), Verdict::None);
+    EXPECT_EQ(judge(true), i + 1 == plan.size() ? Verdict::Won : Verdict::None);
+  }
 }
 
 Sighting Seen(bool tiger, bool goat, bool carrot) { return {tiger, goat, carrot}; }
@@ -107,26 +161,70 @@
   EXPECT_TRUE(JudgeStartBank(seen).carrotEaten);
 }
 
+// The people registered for one crossing, by name.
+std::array<bool, 5> Aboard(const std::vector<const char*>& names) {
+  std::array<bool, 5> flags{};
+  for (auto* n : names) flags[CrosserIndex(n)] = true;
+  return flags;
+}
+
 TEST(RiverLevel3Rules, CostsAndTimer) {
-  const auto aboard = [](std::initializer_list<const char*> names) {
-    std::array<bool, 5> flags{};
-    for (auto* n : names) flags[CrosserIndex(n)] = true;
-    return flags;
-  };
-  EXPECT_EQ(CrossingCost(aboard({"Girl", "Fisherman"}), 0), 12);
-  EXPECT_EQ(CrossingCost(aboard({"Boy"}), 0), 3);
-  EXPECT_EQ(CrossingCost(aboard({"Mother", "Girl"}), 0), 6);
-  EXPECT_EQ(CrossingCost(aboard({}), 8), 8);  // nobody registered: the previous cost
+  EXPECT_EQ(CrossingCost(Aboard({"Girl", "Fisherman"}), 0), 12);
+  EXPECT_EQ(CrossingCost(Aboard({"Boy"}), 0), 3);
+  EXPECT_EQ(CrossingCost(Aboard({"Mother", "Girl"}), 0), 6);
+  EXPECT_EQ(CrossingCost(Aboard({}), 8), 8);  // nobody registered: the previous cost
   EXPECT_EQ(CrosserIndex("Devil"), -1);
   EXPECT_EQ(ChargeTimer(3, 3).timer, 0);
   EXPECT_FALSE(ChargeTimer(3, 3).lost);  // equal to the time left: no loss
   EXPECT_TRUE(ChargeTimer(2, 3).lost);
   EXPECT_EQ(ChargeTimer(2, 3).timer, 0);
-  // the cheapest crossing: girl+boy, girl, father+fisherman, boy, girl+boy, girl, girl+mother
-  const int plan[] = {3, 1, 12, 3, 3, 1, 6};
+}
+
+// The least total cost of bringing everyone over with someone aboard on every crossing. A state is
+// the set of people on the far bank, one bit each, and the boat's bank (1 is the far one).
+int CheapestCrossing(int capacity) {
+  constexpr unsigned kEveryone = (1u << kCrossers.size()) - 1;
+  constexpr int kUnreached = 1000;
+  std::array<std::array<int, 2>, kEveryone + 1> best;
+  for (auto& byBank : best) byBank.fill(kUnreached);
+  best[0][0] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (unsigned across = 0; across <= kEveryone; ++across)
+      for (int bank = 0; bank < 2; ++bank)
+        for (unsigned riders = 1; riders <= kEveryone; ++riders) {
+          const unsigned beside = bank == 1 ? across : kEveryone & ~across;
+          if ((riders & ~beside) != 0 || std::popcount(riders) > capacity) continue;
+          std::array<bool, 5> flags{};
+          for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((riders >> i) & 1u) != 0;
+          const int total = best[across][bank] + CrossingCost(flags, 0);
+          int& known = best[across ^ riders][1 - bank];
+          if (total < known) {
+            known = total;
+            improved = true;
+          }
+        }
+  }
+  return best[kEveryone][1];
+}
+
+TEST(RiverLevel3Rules, TheCheapestPlanBringsEveryoneOverInTime) {
+  const std::vector<std::vector<const char*>> plan = {
+      {"Girl", "Boy"}, {"Girl"}, {"Father", "Fisherman"}, {"Boy"},
+      {"Girl", "Boy"}, {"Girl"}, {"Girl", "Mother"}};
+  Ferry<5> ferry{kLevel3.capacity};
   int timer = kLevel3Timer;
-  for (int cost : plan) timer = ChargeTimer(timer, cost).timer;
+  for (const auto& names : plan) {
+    std::vector<int> passengers;
+    for (auto* n : names) passengers.push_back(CrosserIndex(n));
+    ferry.Cross(passengers);
+    const Charge charge = ChargeTimer(timer, CrossingCost(Aboard(names), 0));
+    EXPECT_FALSE(charge.lost);
+    timer = charge.timer;
+  }
+  EXPECT_EQ(ferry.Ashore(true, 0, 5), 5);
   EXPECT_EQ(timer, 1);
+  EXPECT_EQ(CheapestCrossing(kLevel3.capacity), kLevel3Timer - timer);
 }
 
 TEST(RiverNavigation, HomeByStage) {
